Touching a user's history or log file after a write can run out of memory while the file is being recorded as open. Today the allocation failure escapes to the code that has just written the message. It also leaves either an open file that the bound does not count, or a leftover entry that no longer matches its file and later closes the wrong thing at the wrong time. Running out of memory there should cost only the open file: the file is closed, the finished write stands, nothing is thrown for it, and the bookkeeping stays consistent. With enough memory, the same files stay open as today.

touch runs after a write has finished, and its job is to record that the file is open and to keep the total within kMaxOpenUserFiles. For a key it does not know yet, it calls m_order.push_front(key) and then stores the iterator with m_where[key] = m_order.begin(). Both statements allocate, and nothing handles a failure of either. A std::bad_alloc therefore leaves touch and goes through touchUserFile to its callers, which are the history writer and the user log writer. The message is already in the file by then, so an exception at that point reports a failure of something that has succeeded.

The state left behind is worse than the exception. If push_front throws, both containers are intact, but the file is open and has no entry. The bound does not know about it, and eviction cannot choose it until some later write touches it successfully. The purpose of the bound is to limit descriptors for the whole process, so an open file without an entry defeats that purpose, and it does so when the process is already short of resources.

If the list insertion succeeds and the map insertion throws, the two containers disagree. m_order holds a key that m_where does not have. A lookup through m_where misses it, so forget cannot remove it. If the same file is touched again, the lookup misses again and a second entry for the same key goes into m_order. When the first of the two reaches the back, the loop closes the file and m_where.erase(oldest) removes the map entry that belonged to the newer one, so the newer one is now orphaned as well.

Take 64 tracked files and a first write to user B's history file. Under the present lines, if the map insertion fails, m_order has 65 entries and m_where has 64, the oldest file is still open, and the exception is on its way to the writer. Under the new lines, the oldest file is closed first, which leaves 63 entries. The insertion then fails without effect, B's file is closed, and touch returns normally with 63 entries in both containers. The next successful touch of a new file brings them to 64.

A smaller case is 10 tracked files where the list insertion is the one that fails. Today 10 entries exist while 11 files are open, and the caller gets std::bad_alloc. Afterwards there are 10 entries and 10 open files, and the caller gets an ordinary return. B's next write opens the file again and touches it again, which is how a file closed by the bound already recovers.

Closing the file is the right response because the alternatives keep one of the two faults. Swallowing the exception alone would leave the file open and uncounted. Letting it propagate after a rollback would still tell the writer that a completed write went wrong. I also consider closing older files and retrying until the insertion works, but under lasting memory pressure that could empty the whole list for the sake of one file. Giving up the file that cannot be recorded is predictable and costs one reopening.

For the insertion itself I want no manual rollback. enter builds a one-element list, puts the iterator of that element into m_where, and only then splices the element into m_order. Splicing moves the node without allocating, and the iterator stays valid and afterwards refers into m_order. If the temporary list cannot be built, nothing has happened yet. If emplace fails, the map is unchanged and the temporary list destroys its own node. In both cases the catch block only has to return false.

I also move the eviction in front of the insertion. The loop condition becomes m_order.size() >= kMaxOpenUserFiles instead of >, so the list still ends at no more than 64 entries and the entry at the back is still the one that goes. The benefit is that a full list releases the memory of one entry before the new entry asks for some. The new order does need a bound of at least one, because with zero the loop would call back() on an empty list. A static_assert states that requirement beside the class.

Locking stays within the existing rules. closeFile is already called with m_mutex held during eviction, and the comment on m_mutex says that it is taken before a file's own lock. The new call for the caller's own file follows the same order. It cannot deadlock on that file, because touchUserFile is called with no lock of the file held. Another thread may close the file between the isOpen check and this call, but eviction can probably meet an already closed file in the same way, so the close functions should tolerate it.

I catch only std::bad_alloc, since it is the failure these two insertions can produce in practice. Anything else would be a programming error that should not be hidden. The handler sits in enter and does not cover closeFile, so an unexpected exception from a close is not mistaken for a lack of memory.

A test needs an allocator that can be told to fail at the first or the second allocation inside touchUserFile. For both positions it should check that nothing is thrown, that the user's file is closed, that openUserFiles matches the files really open, and that the next write is counted normally. A second test without failures should open 65 files and find 64 open, with the least recently written one closed. That one pins down the changed comparison.

@@ -1,7 +1,10 @@
 // Per-user files kept open at once. Descriptors are a resource of the whole
 // process, so the bound is too: a flood of senders cannot use them up.
+// A file there is no memory to keep track of is closed at once, so that it
+// does not stay open outside the bound.
 #include <list>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include <unistd.h>
@@ -25,8 +28,14 @@
     }
 };
 
+// touch() makes room before it enters a file, which takes a file to close.
+static_assert(kMaxOpenUserFiles > 0, "at least one user file must be allowed open");
+
 class OpenFiles {
   public:
+    // Running out of memory is not passed on: the write before this call is
+    // done, and all that is lost is the open file, which the next write opens
+    // again.
     void touch(ICQUser* user, UserFile kind) {
         std::lock_guard lock(m_mutex);
         if (!isOpen(user, kind))
@@ -37,15 +46,12 @@
             m_order.splice(m_order.begin(), m_order, found->second);
             return;
         }
-        m_order.push_front(key);
-        m_where[key] = m_order.begin();
-        while (m_order.size() > kMaxOpenUserFiles) {
-            // closed under the list's lock, so the record cannot go away meanwhile
-            Key oldest = m_order.back();
-            m_order.pop_back();
-            m_where.erase(oldest);
-            closeFile(oldest.user, oldest.kind);
-        }
+        // Room first: a full list gives the memory of its oldest entry back
+        // before the new entry asks for some.
+        while (m_order.size() >= kMaxOpenUserFiles)
+            closeOldest();
+        if (!enter(key))
+            closeFile(user, kind);  // not counted, so it must not stay open
     }
 
     void forget(ICQUser* user, UserFile kind) {
@@ -63,6 +69,30 @@
     }
 
   private:
+    // With m_mutex held and at least one entry.
+    void closeOldest() {
+        // closed under the list's lock, so the record cannot go away meanwhile
+        Key oldest = m_order.back();
+        m_order.pop_back();
+        m_where.erase(oldest);
+        closeFile(oldest.user, oldest.kind);
+    }
+
+    // Enters a new key as the most recently written, with m_mutex held. False
+    // when there is no memory for it; the list and the map are then unchanged.
+    bool enter(const Key& key) {
+        try {
+            // Built apart and linked in last: the splice allocates nothing and
+            // leaves the iterator valid.
+            std::list<Key> entry(1, key);
+            m_where.emplace(key, entry.begin());
+            m_order.splice(m_order.begin(), entry);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     static bool isOpen(ICQUser* user, UserFile kind) {
         return kind == UserFile::History ? user->historyFile.load() >= 0
                                          : user->logStream.load() != nullptr;
@@ -76,6 +106,7 @@
 
     std::mutex m_mutex;      // taken before a file's own lock, never after
     std::list<Key> m_order;  // most recently written first
+    // One for each entry of m_order and no other: forget() looks only here.
     std::unordered_map<Key, std::list<Key>::iterator, KeyHash> m_where;
 };
 
@@ -86,6 +117,8 @@
 
 }  // namespace
 
+// May close the very file it is given, when there is no memory to track it;
+// what was written to the file stands.
 void touchUserFile(ICQUser* user, UserFile kind) {
     openFiles().touch(user, kind);
 }
